The DXF import passes over polylines. An LWPOLYLINE, or a POLYLINE with its VERTEX entities, starts no entity in the reader, so outlines that a drawing program writes this way are missing from the imported picture. Polylines should be drawn in file order with the other entities: open or closed, with their bulged sides as arcs that meet the vertices. The extents of the drawing should take them in, and each polyline should count as one element. Polygon and polyface meshes, spline control points and polylines of fewer than two points should stay undrawn.

The gap sits where the reader decides what an entity is. On a group with code 0, `entities()` sets `e.kind` from the value: 1 for LINE, 2 for CIRCLE, 3 for ARC, and 0 for anything else. While the kind is 0, each later group is skipped by `if (e.kind == 0) continue;`. LWPOLYLINE, POLYLINE and VERTEX all fall into that case, so their coordinates are read past and lost without a sign. Polylines are the usual form for outlines in DXF, so this omission hurts most.

Take a closed LWPOLYLINE with the vertices (0,0), (400,0), (400,300) and (0,300) and flag 1. Today its kind is 0, nothing reaches `found`, and no line of it is drawn. If the file holds nothing else, the outcome is probably `ReadOutcome::Nothing`, although the file plainly contains a rectangle. With the new code the entity is kept with four points, and it is drawn as four `d.Line` calls followed by one `d.Step()`.

The two spellings need different reading. An LWPOLYLINE carries its vertices inside itself: each code 10 starts a new one, and the code 20 and code 42 that follow belong to it. A POLYLINE gives each vertex as a separate VERTEX entity, and SEQEND closes the list. I use kind 4 for the first and kind 5 for the second, and both fill the same `points` vector, so the extents and the drawing need no distinction between them.

For kind 5, a code 0 with the value VERTEX must not end the current entity. I test for it before the entity is handed over, append an empty vertex and go on. SEQEND needs no special case: it ends the polyline like any other entity name and itself gets kind 0. A POLYLINE whose SEQEND is missing ends at the next entity or at ENDSEC. A stray VERTEX with no POLYLINE before it still gets kind 0.

The POLYLINE entity usually also has its own 10 and 20 groups, a placeholder point that carries the elevation. Taking that point as a vertex would pull every such outline to the origin. In `polylineGroup` a kind 5 entity has no points until its first VERTEX, so its own coordinates are ignored, while code 70 read at that stage is taken as the flags of the whole polyline.

Code 70 therefore has two meanings. For the polyline, bit 1 closes it, and for a POLYLINE the bits 16 and 64 mark a polygon mesh and a polyface mesh. The vertices of a mesh are a grid or a face table, and joining them in sequence would draw a scribble, so such an entity is dropped. For a VERTEX, bit 16 marks a control point of a spline frame. The curve is written out as vertices of its own, so the control points have to be removed before anything is drawn.

I read flags through `Code`, which returns -1 for a value that is not a whole number. Since -1 has all its bits set, using it directly would turn a damaged flag into closed, mesh and frame at once. The small `Flags` helper lifts any negative result to 0, so a damaged flag sets nothing.

Bulges are the part that needs thought. The value of code 42 is the tangent of a quarter of the angle the side turns through, positive for counter-clockwise. The obvious route is `d.Arc`, but it puts both end angles through the angle rule, which rounds them to whole degrees. Half a degree at a radius of 400 pixels is about 3.5 pixels, so rounded corners would visibly miss the straight sides they join. I draw a bulged side as chords instead, and its ends are then exactly the stored vertices.

The chord points come from the side itself and not from a centre. A point that has turned part of the way lies in the direction of the side, rotated by half of the turn still missing, at a distance given by a ratio of two sines. For a very flat bulge the centre lies extremely far away, and subtracting two huge numbers would lose the precision of the result. The ratio has no such trouble. A bulge of exactly 0 is a straight side and skips the calculation, so the divisor is never the sine of zero.

As an example, an open LWPOLYLINE from (0,0) with bulge 1 to (2,0) is a half circle. The turn is about 3.14 radians, and with `ChordTurn` at 0.1 that makes 32 chords. The sixteenth step has turned half of the way, the ratio is about 0.707, the rotation is 45 degrees clockwise, and the point is (1,-1). That is the lowest point of a counter-clockwise half circle around (1,0), as it should be. A chord of 0.1 radians strays from its arc by about 0.00125 of the radius, which is half a pixel at a radius of 400 pixels.

The extents must cover the same shape. If `EntityBox` used only the vertices, the half circle above would have a box of zero height and its lower part would fall outside the surface. `TracePolyline` therefore hands the same sequence of points to both the box and the drawing, so the two cannot disagree. This also means that a file with polylines beyond its other entities can come out at a different scale than today, which is the wanted result.

A polyline with fewer than two points left has no side to draw. `keep` drops it after the control points are gone, so it neither counts nor makes an empty drawing look filled. This also guarantees that `TracePolyline` has a first point and that `n - 1` cannot wrap around. A closed polyline of two vertices keeps both of its sides, because two half circles with bulge 1 are a common way to write a full circle.

Coordinates and bulges go through `Single`, so a value outside the float range raises `ImportFailure`, as it does for the other entities. A file with such a value in a polyline was read past until now and will report a failure if an entity was kept before it. That follows the reader's rule that such a value is never drawn. The polyline being read at that moment is not kept, since only `keep` puts an entity into `found`. `keep` moves the entity, because copying a long vertex list would serve nothing, and `entities()` assigns a fresh `DxfEntity` before it reads the next one.

Tests should pin down the closed rectangle in both spellings with a count of 1, the same shape left open, and a POLYLINE whose placeholder point does not appear in the picture. A bulged side should be checked for its direction and for lying wholly on the surface when the header has no extents. A mesh, a spline frame and a single-vertex polyline should leave no mark. I still have to check whether any existing fixture contains a polyline that its test expects to be ignored, because its count would then change.

@@ -1,4 +1,5 @@
-// The DXF reader: LINE, CIRCLE and ARC of the ENTITIES section are drawn in
+// The DXF reader: LINE, CIRCLE, ARC and the polylines (LWPOLYLINE, and POLYLINE
+// with its VERTEX entities) of the ENTITIES section are drawn in
 // file order, at one scale for both axes, fitted to the extents of the HEADER
 // section together with whatever the entities reach past them, or to the
 // entities' own where the header has none that make sense.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace paint {
@@ -85,10 +88,26 @@
 // A value as single precision; a value outside the float range is a failure.
 float Single(const QByteArray& text) { return static_cast<float>(ImportDrawer::Checked(Number(text))); }
 
+// A value made of flag bits; one that is not a whole number from 0 up has no
+// bit set.
+int Flags(const QByteArray& text) { return std::max(Code(text), 0); }
+
+// One vertex of a polyline. The bulge belongs to the side that starts here:
+// the tangent of a quarter of the angle it turns through, positive for
+// counter-clockwise, 0 for a straight side.
+struct DxfVertex {
+    float x = 0, y = 0, bulge = 0;
+    bool frame = false;  // a control point of a spline, not on the drawn line
+};
+
 // One drawable entity as read.
 struct DxfEntity {
-    int kind = 0;  // 1 LINE, 2 CIRCLE, 3 ARC
+    int kind = 0;  // 1 LINE, 2 CIRCLE, 3 ARC, 4 LWPOLYLINE, 5 POLYLINE
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0, a1 = 0, a2 = 0;
+    // Kinds 4 and 5 only.
+    std::vector<DxfVertex> points;
+    bool closed = false;
+    bool mesh = false;  // a polygon or polyface mesh, which is no line
 };
 
 // The header's extents are believed only when both corners were given,
@@ -168,13 +187,26 @@
         for (;;) {
             readGroup(true);
             if (code_ == 0) {
-                if (e.kind != 0) found.push_back(e);
+                if (e.kind == 5 && value_ == "VERTEX") {
+                    e.points.push_back(DxfVertex{});  // still the same POLYLINE
+                    continue;
+                }
+                keep(e);
                 if (value_ == "ENDSEC") return;
                 e = DxfEntity{};
-                e.kind = value_ == "LINE" ? 1 : value_ == "CIRCLE" ? 2 : value_ == "ARC" ? 3 : 0;
+                e.kind = value_ == "LINE"         ? 1
+                         : value_ == "CIRCLE"     ? 2
+                         : value_ == "ARC"        ? 3
+                         : value_ == "LWPOLYLINE" ? 4
+                         : value_ == "POLYLINE"   ? 5
+                                                  : 0;
                 continue;
             }
             if (e.kind == 0) continue;
+            if (e.kind >= 4) {
+                polylineGroup(e);
+                continue;
+            }
             switch (code_) {
                 case 10: e.x1 = Single(value_); break;
                 case 20: e.y1 = Single(value_); break;
@@ -188,6 +220,40 @@
         }
     }
 
+    // One group of a polyline or of one of its vertices.
+    void polylineGroup(DxfEntity& e) {
+        // An LWPOLYLINE starts a vertex with each x. A POLYLINE has its
+        // vertices as entities of their own; the point it gives before them
+        // is not one of them.
+        if (code_ == 10 && e.kind == 4) e.points.push_back(DxfVertex{});
+        if (code_ == 70 && (e.kind == 4 || e.points.empty())) {
+            const int flags = Flags(value_);
+            e.closed = (flags & 1) != 0;
+            e.mesh = e.kind == 5 && (flags & (16 | 64)) != 0;
+            return;
+        }
+        if (e.points.empty()) return;
+        DxfVertex& v = e.points.back();
+        switch (code_) {
+            case 10: v.x = Single(value_); break;
+            case 20: v.y = Single(value_); break;
+            case 42: v.bulge = Single(value_); break;
+            case 70: v.frame = (Flags(value_) & 16) != 0; break;
+            default: break;
+        }
+    }
+
+    // Takes over an entity read to its end. A polyline kept has at least two
+    // points, all of them on the drawn line. `e` is to be set anew afterwards.
+    void keep(DxfEntity& e) {
+        if (e.kind == 0) return;
+        if (e.kind >= 4) {
+            std::erase_if(e.points, [](const DxfVertex& v) { return v.frame; });
+            if (e.mesh || e.points.size() < 2) return;
+        }
+        found.push_back(std::move(e));
+    }
+
     LineReader lines_;
     int code_ = -1;
     QByteArray value_;
@@ -206,11 +272,56 @@
     }
 };
 
+// The largest angle (radians) that one chord of a bulged side spans.
+constexpr double ChordTurn = 0.1;
+
+// Hands the points a polyline is drawn through to `to(x, y)`, in order: the
+// vertices as read and, on a bulged side, the ends of its chords. (The arc of
+// the drawer takes whole degrees and would miss the vertices.)
+template <typename To>
+void TracePolyline(const DxfEntity& e, To to) {
+    const std::size_t n = e.points.size();
+    const std::size_t sides = e.closed ? n : n - 1;
+    to(double(e.points.front().x), double(e.points.front().y));
+    for (std::size_t i = 0; i < sides; ++i) {
+        const DxfVertex& p = e.points[i];
+        const DxfVertex& q = e.points[(i + 1) % n];
+        if (p.bulge != 0) {
+            const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+            const double half = 2.0 * std::atan(double(p.bulge));  // half of the side's turn
+            const int chords = static_cast<int>(std::ceil(2.0 * std::fabs(half) / ChordTurn));
+            for (int k = 1; k < chords; ++k) {
+                // The side, turned and scaled about its start; no centre is
+                // needed, which lies very far off for a flat bulge.
+                const double part = half * k / chords;
+                const double scale = std::sin(part) / std::sin(half);
+                const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+                to(p.x + dx * c - dy * s, p.y + dx * s + dy * c);
+            }
+        }
+        to(double(q.x), double(q.y));
+    }
+}
+
+void DrawPolyline(ImportDrawer& d, const DxfEntity& e) {
+    bool first = true;
+    double px = 0, py = 0;
+    TracePolyline(e, [&](double x, double y) {
+        if (!first) d.Line(px, py, x, y);
+        px = x, py = y, first = false;
+    });
+}
+
 // The extents of what is drawn: line ends, circles whole, arcs by their ends
-// and the quarter points their sweep passes (angles as they are drawn).
+// and the quarter points their sweep passes (angles as they are drawn),
+// polylines by the points they are drawn through.
 Box EntityBox(const std::vector<DxfEntity>& list) {
     Box b;
     for (const DxfEntity& e : list) {
+        if (e.kind >= 4) {
+            TracePolyline(e, [&](double x, double y) { b.add(x, y); });
+            continue;
+        }
         if (e.kind == 1) {
             b.add(e.x1, e.y1);
             b.add(e.x2, e.y2);
@@ -278,8 +389,10 @@
                 d.Line(e.x1, e.y1, e.x2, e.y2);
             else if (e.kind == 2)
                 d.Ellipse(e.x1, e.y1, e.x2);
+            else if (e.kind == 3)
+                d.Arc(e.x1, e.y1, e.x2, e.a1, e.a2);
             else
-                d.Arc(e.x1, e.y1, e.x2, e.a1, e.a2);
+                DrawPolyline(d, e);
             d.Step();
             if (d.Cancelled()) return ReadOutcome::Cancelled;
         }
